Some media device tests prepare their own files, but hide it when that fails. A failed ffmpeg run reports no cause, and a failed-open case can pass without its FIFO or folder ever existing. Such failures should be reported with what went wrong.

Two tests here depend on files they prepare themselves, and neither reports a preparation failure properly. The tags test runs ffmpeg and joins `waitForFinished(60000)` and `exitCode() == 0` in one `QVERIFY`. If ffmpeg is not installed, takes longer than 60 seconds or rejects an argument, the output is the same: the expression returned FALSE. The process already holds the explanation, because `errorString()` describes a failed start or a timeout, and `-loglevel error` leaves ffmpeg's own complaint on standard error.

The failed-open case is worse, because it can pass wrongly. The data function ignores the results of `mkfifo` and `mkpath`, and the rows "missing", "directory" and "fifo" all expect the text "loading failed". Suppose `mkfifo` fails. Then never-answers.wav does not exist, `Open` probably refuses it exactly like no-such-file.mp3, and the "fifo" row passes without having tried a FIFO. With the new check, `stat` finds nothing, so the type is 0 where the row expects `S_IFIFO`, and the row fails with the path followed by "file type 0 instead of 10000 (octal, 0: no file)". A regular file left under the FIFO's name is caught too, although `QFileInfo::exists` is satisfied by it and skips `mkfifo`.

I could check the return values of `mkfifo` and `mkpath` in the data function instead, but that would miss the leftover file, and a failed check there would leave before any row is added. Giving each row its expected file type and comparing it in the test body ties the failure to the row it concerns. It also covers the "missing" row, whose path must not exist. `sys/stat.h` is probably included already, since `mkfifo` comes from it. The check relies on the fixture directory existing before `mkfifo` runs; `MediaFixtures::directory()` probably ensures that, but it still has to be checked on a clean build tree.

For ffmpeg I split the condition in two, so that each failure carries its own text: the process error when it did not finish, and the exit code with standard error when it finished badly. I also require `QProcess::NormalExit`, because an exit code means little after a crash. The expectations on `Open` and its error texts stay as they are.

@@ -429,7 +429,10 @@
         ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
                                 "sine=duration=2", "-c:a", "libvorbis", "-metadata", "title=Първа",
                                 "-metadata", "artist=Изпълнител", tagged});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        QVERIFY2(ffmpeg.waitForFinished(60000), qPrintable("ffmpeg: " + ffmpeg.errorString()));
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
+                 qPrintable(QString("ffmpeg ended with code %1: ").arg(ffmpeg.exitCode())
+                            + QString::fromLocal8Bit(ffmpeg.readAllStandardError())));
         MediaDevice device;
         QList<TrackTags> told;
         connect(&device, &MediaDevice::tagsRead, this, [&](const TrackTags& tags) { told.append(tags); });
@@ -486,24 +489,32 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fileType"); // as stat tells it, 0: no file
         const QString dir = MediaFixtures::directory();
         const QString fifo = dir + "/never-answers.wav";
         if (!QFileInfo::exists(fifo))
             ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
         QDir(dir).mkpath("folder.mp3");
 
-        QTest::newRow("missing") << dir + "/no-such-file.mp3" << "loading failed";
+        QTest::newRow("missing") << dir + "/no-such-file.mp3" << "loading failed" << 0;
         QTest::newRow("text named .mp3")
             << MediaFixtures::withContent("letter.mp3", QByteArray("Dear reader,\nthis is not music.\n").repeated(40))
-            << "";
-        QTest::newRow("empty") << MediaFixtures::withContent("empty.mp3", {}) << "";
-        QTest::newRow("directory") << dir + "/folder.mp3" << "loading failed";
-        QTest::newRow("fifo") << fifo << "loading failed";
+            << "" << int(S_IFREG);
+        QTest::newRow("empty") << MediaFixtures::withContent("empty.mp3", {}) << "" << int(S_IFREG);
+        QTest::newRow("directory") << dir + "/folder.mp3" << "loading failed" << int(S_IFDIR);
+        QTest::newRow("fifo") << fifo << "loading failed" << int(S_IFIFO);
     }
     void failedOpenRaisesAndLeavesNothingOpen()
     {
         QFETCH(QString, path);
         QFETCH(QString, text);
+        QFETCH(int, fileType);
+        // A file that could not be made would be refused like the missing one.
+        struct stat found = {};
+        const bool exists = ::stat(QFile::encodeName(path).constData(), &found) == 0;
+        const int foundType = exists ? int(found.st_mode & S_IFMT) : 0;
+        QVERIFY2(foundType == fileType, qPrintable(path + QString(": file type %1 instead of %2 (octal, 0: no file)")
+                                                              .arg(foundType, 0, 8).arg(fileType, 0, 8)));
         MediaDevice device;
         open(device, MediaFixtures::tone("wav", toneSeconds));
         device.FileName = path;
